The pointwise operator tests hold only a few operators to the operand rules. The operand length rules are checked on hand-picked operators. Overlap is checked only for an image with itself and for one shared view used as operand. Each value rule is checked only on a single-value image. A mistake in one operator could therefore pass.

Check the length, empty-image and overlap rules for every image form, including a shared view as the target. Check the value rules on longer images too. For each operator whose expression form these tests already call, check agreement with the image form and the handling of invalid expressions. Keep all existing checks.

The test file makes general statements about pointwise operators but proves some of them on single examples. The empty-image rule is the clearest case: c.div(Kelm<float>()) shows that an empty operand changes nothing, and e.pow(c) shows that an empty target stays empty. Neither line says anything about the other operators. If one operator handled its operand length on its own and got it wrong, these checks would still pass.

The overlap test is better, because it already loops over image_forms(). For each operator it uses the image as its own operand, and then one shared view covering offsets 2 to 5. In both cases the target is the whole buffer. The opposite arrangement, where the target is a shared view and the operand is the buffer around it, is never exercised, although it overlaps just as much.

That arrangement matters. Take start as {3, -2, 0.5, 7, 0, -1.5, 4, 2}, the view at offsets 2 to 5 as target, and += with the whole buffer as operand. The operand is longer than the target, so it is cut to 3, -2, 0.5, 7, and the buffer should become {3, -2, 3.5, 5, 0.5, 5.5, 4, 2}. An operator that reads values it has already changed gives 3.5 instead of 0.5 at offset 4, and 3.5 instead of 5.5 at offset 5. The present lines never run this case. The new ones compare the whole buffer, so they also check that the values around the view stay as they were.

One view range is also too few when the view is the operand. I use four: the first four values, the single value at offset 1, the existing 2 to 5, and the last four. The first range shares its address with the parent but has a different length, which would expose a shortcut that compares only the data pointers. The single value is the simplest hazard. With += it must add -2 everywhere, so offset 2 becomes -1.5, whereas an operator that rereads the changed value -4 gives -3.5. Keeping 2 to 5 in the table means that no present check is lost.

For the length rules I want an expected result that does not come from the same call on the same image. The apply helper already computes one operator on one pair of values. A new helper, pairwise, builds the expected vector from it: each target value is combined with the operand value at the same position, modulo the operand length. Repetition and cutting are then stated in the test itself, while the result for each pair is still pinned by the literal table in ValueRules.

As an example, let the target be {3, -2, 0.5, 7, 0, -1.5, 4} and the operand {2, -3, 1}. Under -= the expected result is {1, 1, -0.5, 5, 3, -2.5, 2}. The present lines would not notice if another operator handled three values on seven wrongly, whereas the new loop runs this length for every entry of image_forms(). The lengths 1, 2, 3, 6, 7, 8 and 9 cover a single value, uneven repetition, one value short, an exact match and two longer operands.

ValueRules calls apply, which works on images of one value. Loops over longer buffers may well be compiled or written differently from the one-value case, so I also run each pair at all nine positions of a longer image and expect the same literal result. This needs the operator by name outside apply, so I move the lookup into image_form and let apply use it. An unknown name still records a failure. The value returned afterwards is no longer 0, but the test has already failed by then.

The expression operands need a table of their own, because their calls differ from the image calls. Some operators take a braced pair of expression and list, while others are member functions with two arguments. I name each entry after the image form it must agree with, so *= goes under mul and /= under div. I limit the table to fourteen forms that the tests already call, rather than assuming that every other operator offers the same overload. I would confirm those overloads before extending it.

Agreement is checked on five expressions: the number 2, x+5, the value list 1,2, i[3-x], which reads the target, and i[#0,x], which reads an image of the list. Each is paired with the literal operand values it stands for. That keeps the expected operand independent of the parser, so a mistake in evaluation cannot appear on both sides of the comparison.

The expression i[3-x] is the most useful of the five, because it depends on the target before the change. On {3, -2, 0.5, 7} the operand is {7, 0.5, -2, 3}, so pow must give 2187, NaN, 4 and 343. Comparing vectors with EXPECT_EQ would fail on the NaN even when the result is right. The new expect_values helper therefore goes through same_value, which treats two NaNs as equal, and it reports the position and both values when they differ.

For invalid expressions, the lines at the end of the error test only show that += leaves an empty target alone when given x+foo. I run all fourteen forms with x+foo and with the bad value list 1,zz. In each case a KelmArgumentException must arrive, the target must keep its values, and an empty target must stay empty without any exception. The call on the empty target sits outside the try block on purpose, so that an unexpected exception fails the test.

I keep the message check loose in that loop and look only for the expression in single quotes. The text around it names the calling function, and I would rather not guess the wording for each form. Because message starts out empty, a call that throws nothing fails the same check, so no separate flag is needed.

I considered adding a few more literal checks for the uncovered operators in each test instead. That would read simply, but it would leave new gaps whenever an operator is added to image_forms(). With loops over the tables, a new entry gets the length and overlap checks automatically. The literal checks stay beside them as readable examples and as a guard against mistakes in the helpers.

No expected value relies on approximate comparison. The loops compare an operator with itself on the same pair of values, so pow and atan2 should match exactly as long as they are evaluated the same way for one value and for several. The pow and atan2 entries in ValueRules already demand exact results, so the nine-value check uses the same standard. The rules themselves do not change, so I expect the program as it stands to satisfy all of this.

@@ -23,6 +23,7 @@
 std::vector<float> values(const Kelm<float>& img) { return std::vector<float>(img.begin(), img.end()); }
 
 typedef std::function<void(Kelm<float>&, const Kelm<float>&)> Image_form;
+typedef std::function<void(Kelm<float>&, const char*, KelmList<float>&)> Expression_form;
 
 // Every image form, by name.
 const std::vector<std::pair<std::string, Image_form>>& image_forms() {
@@ -53,19 +54,58 @@
   return forms;
 }
 
+// Expression forms, each under the name of the image form it must agree with.
+const std::vector<std::pair<std::string, Expression_form>>& expression_forms() {
+  static const std::vector<std::pair<std::string, Expression_form>> forms = {
+    {"+=", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a += {e, &l}; }},
+    {"-=", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a -= {e, &l}; }},
+    {"mul", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a *= {e, &l}; }},
+    {"div", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a /= {e, &l}; }},
+    {"%=", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a %= {e, &l}; }},
+    {"pow", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a.pow(e, &l); }},
+    {"max", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a.max(e, &l); }},
+    {"min", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a.min(e, &l); }},
+    {"neq", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a.operator_neq(e, &l); }},
+    {"ge", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a.operator_ge(e, &l); }},
+    {"|=", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a |= {e, &l}; }},
+    {"^=", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a ^= {e, &l}; }},
+    {"<<=", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a <<= {e, &l}; }},
+    {"rol", [](Kelm<float>& a, const char* e, KelmList<float>& l) { a.rol(e, &l); }},
+  };
+  return forms;
+}
+
+// The image form of one operator; an unknown name fails the test.
+const Image_form& image_form(const std::string& name) {
+  for (const auto& f : image_forms())
+    if (f.first == name) return f.second;
+  ADD_FAILURE() << name;
+  return image_forms().front().second;
+}
+
 // The result of one operator on one pair of values.
 float apply(const std::string& name, float a, float b) {
-  for (const auto& f : image_forms())
-    if (f.first == name) {
-      Kelm<float> x = row({a});
-      f.second(x, row({b}));
-      return x[0];
-    }
-  ADD_FAILURE() << name;
-  return 0;
+  Kelm<float> x = row({a});
+  image_form(name)(x, row({b}));
+  return x[0];
+}
+
+// The operand rule, one pair at a time: b repeats when shorter, is cut when longer.
+std::vector<float> pairwise(const std::string& name, const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> res;
+  for (unsigned int k = 0; k < a.size(); ++k) res.push_back(apply(name, a[k], b[k % b.size()]));
+  return res;
 }
 
 bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Checks every value of an image; NaN agrees with NaN.
+void expect_values(const Kelm<float>& img, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(img.size(), expected.size()) << what;
+  for (unsigned int k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(same_value(img[k], expected[k]))
+        << what << " at " << k << ": " << img[k] << " instead of " << expected[k];
+}
 
 }  // namespace
 
@@ -88,6 +128,24 @@
   EXPECT_TRUE(e.is_empty());
 }
 
+TEST(Pointwise, OperandLengthRulesHoldForEveryOperator) {
+  const std::vector<float> start = {3, -2, 0.5f, 7, 0, -1.5f, 4};
+  const std::vector<float> operand = {2, -3, 1, 0, 5, 0.5f, -1, 4, 6};
+  for (const auto& f : image_forms()) {
+    for (unsigned int n : {1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
+      const std::vector<float> used(operand.begin(), operand.begin() + n);
+      Kelm<float> a = row(start);
+      f.second(a, row(used));
+      expect_values(a, pairwise(f.first, start, used), f.first + " with " + std::to_string(n) + " values");
+    }
+    Kelm<float> kept = row(start), none;
+    f.second(kept, Kelm<float>());
+    expect_values(kept, start, f.first + " with an empty operand");
+    f.second(none, row(operand));
+    EXPECT_TRUE(none.is_empty()) << f.first;
+  }
+}
+
 TEST(Pointwise, OverlappingOperandsReadTheValuesBeforeTheChange) {
   const std::vector<float> start = {3, -2, 0.5f, 7, 0, -1.5f, 4, 2};
   for (const auto& f : image_forms()) {
@@ -95,14 +153,26 @@
     Kelm<float> self = row(start), reference = row(start);
     f.second(self, self);
     f.second(reference, row(start));
-    // A shared view into the middle of the buffer (offsets 2..5).
-    Kelm<float> parent = row(start), expected = row(start);
-    const Kelm<float> view = parent.get_shared_points(2, 5);
-    f.second(parent, view);
-    f.second(expected, row({start[2], start[3], start[4], start[5]}));
-    for (unsigned int k = 0; k < start.size(); ++k) {
-      EXPECT_TRUE(same_value(self[k], reference[k])) << f.first << " self at " << k;
-      EXPECT_TRUE(same_value(parent[k], expected[k])) << f.first << " view at " << k;
+    expect_values(self, values(reference), f.first + " self");
+    // Shared views: the start of the buffer, one value, the middle, the end.
+    const struct { unsigned int first, last; } ranges[] = {{0, 3}, {1, 1}, {2, 5}, {4, 7}};
+    for (const auto& r : ranges) {
+      const std::string what = f.first + " view " + std::to_string(r.first) + ".." + std::to_string(r.last);
+      const std::vector<float> part(start.begin() + r.first, start.begin() + r.last + 1);
+      // The view as operand of the whole buffer.
+      Kelm<float> parent = row(start), expected = row(start);
+      const Kelm<float> view = parent.get_shared_points(r.first, r.last);
+      f.second(parent, view);
+      f.second(expected, row(part));
+      expect_values(parent, values(expected), what + " as operand");
+      // The view as target of the whole buffer; the values around it stay.
+      Kelm<float> buffer = row(start), changed = row(part);
+      Kelm<float> target = buffer.get_shared_points(r.first, r.last);
+      f.second(target, buffer);
+      f.second(changed, row(start));
+      std::vector<float> after = start;
+      for (unsigned int k = 0; k < part.size(); ++k) after[r.first + k] = changed[k];
+      expect_values(buffer, after, what + " as target");
     }
   }
   // Own operand: subtraction gives zeros, division 1 (NaN for 0 and infinity).
@@ -148,6 +218,11 @@
   for (const auto& c : cases) {
     const float r = apply(c.op, c.a, c.b);
     EXPECT_TRUE(same_value(r, c.expected)) << c.op << " " << c.a << " " << c.b << " gives " << r;
+    // The same pair at every position of a longer image.
+    Kelm<float> wide(9, 1, 1, 1, c.a);
+    image_form(c.op)(wide, row(std::vector<float>(9, c.b)));
+    expect_values(wide, std::vector<float>(9, c.expected),
+                  std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " on nine values");
   }
 }
 
@@ -189,6 +264,24 @@
   EXPECT_EQ(values(f), (std::vector<float>{20, 24}));
 }
 
+TEST(Pointwise, ExpressionFormsAgreeWithImageForms) {
+  const std::vector<float> start = {3, -2, 0.5f, 7};
+  KelmList<float> list;
+  list.insert(row({2, -1, 0.25f, 4}));
+  // Each expression with the operand values it stands for.
+  const struct { const char* expression; std::vector<float> operand; } cases[] = {
+    {"2", {2}}, {"x+5", {5, 6, 7, 8}}, {"1,2", {1, 2}},
+    {"i[3-x]", {7, 0.5f, -2, 3}},    // the target before the change
+    {"i[#0,x]", {2, -1, 0.25f, 4}},  // the image of the list
+  };
+  for (const auto& f : expression_forms())
+    for (const auto& c : cases) {
+      Kelm<float> a = row(start);
+      f.second(a, c.expression, list);
+      expect_values(a, pairwise(f.first, start, c.operand), f.first + " " + c.expression);
+    }
+}
+
 TEST(Pointwise, ExpressionErrorsLeaveTheTargetUnchanged) {
   kelm_test::Message_capture quiet(0);
   KelmList<float> list;
@@ -216,6 +309,27 @@
   EXPECT_TRUE(e.is_empty());
 }
 
+TEST(Pointwise, InvalidExpressionsInExpressionForms) {
+  kelm_test::Message_capture quiet(0);
+  const std::vector<float> start = {3, -2, 0.5f, 7};
+  KelmList<float> list;
+  for (const auto& f : expression_forms())
+    for (const std::string expression : {"x+foo", "1,zz"}) {
+      Kelm<float> a = row(start), none;
+      std::string message;  // stays empty when nothing is thrown
+      try {
+        f.second(a, expression.c_str(), list);
+      } catch (const KelmArgumentException& e) {
+        message = e.what();
+      }
+      EXPECT_NE(message.find("'" + expression + "'"), std::string::npos) << f.first << ": " << message;
+      expect_values(a, start, f.first + " " + expression);
+      // An empty target raises nothing.
+      f.second(none, expression.c_str(), list);
+      EXPECT_TRUE(none.is_empty()) << f.first << " " << expression;
+    }
+}
+
 TEST(Pointwise, ScalarProductCopies) {
   Kelm<float> parent = row({1, 2, 3, 4});
   const Kelm<float> view = parent.get_shared_points(1, 2);
